KST_REPORT_LOAD=1 gives a single figure for start-up: the time from the load to web view 0's first document. Bringing back the session and filling the favorites run inside that same stretch, and building the program is not timed at all, so a slow start cannot be traced to its cause. Please accept KST_REPORT_LOAD=steps as well. It should print the same first-document line and also one line, `STEP <ms> <name>`, for each main stage of building the program and of the hidden load. The value 1 must print what it prints today, and any other value nothing.

LoadHidden reads KST_REPORT_LOAD and compares it with "1". When they match, it notes a start time and subscribes to the router's document-complete event, so that the time web view 0 takes to reach its first document gets printed. That is the only start-up figure these lines offer, and the comment says it serves the whole-program measurements in bench/.

The figure covers more than its name suggests. The start time is taken before browser_->mainWindow().Load runs, and the same function then drops the prepared view, starts the session and fills the favorites. View events arrive on the user-interface thread, which is the thread doing that work, so the first document is probably not reported until LoadHidden has returned to the main loop. A large favorites folder would therefore look like a slow page.

The constructor has the opposite problem, because nothing in it is timed. It opens the history store, builds the main window and creates the set of web views, and later it assembles the browser logic and wires the controls. The store and the web views are the places where I would expect a slow disk or a slow engine to show, yet neither can be told apart from outside.

I want a second value, steps, rather than more output under 1. Whatever reads the present output for the measurements may expect exactly one line, and I would have to check that before changing it. With a separate value the question does not arise: 1 still leads to the same subscription and prints no step lines. The first-document line is printed for steps too, so one run gives both the total and its parts.

The variable would now be consulted in both the constructor and LoadHidden, so its interpretation belongs in one function, LoadReportWanted, which returns Nothing, FirstPage or Steps. An unset variable is treated as an empty string and gives Nothing, as do "0", "yes" or "Steps" with a capital letter. That matches the exact comparison made today, where any value but "1" turns the report off. LoadHidden then only has to ask whether the result differs from Nothing.

The timing itself goes into a small local class, StartupStepTimes. It takes the time when it is built, and each call to Done prints the milliseconds since the previous mark and sets a new one. The new mark is taken after the flush, so the cost of printing counts in no step. When steps are not wanted, Done returns at once, which leaves an ordinary start with one environment lookup in the constructor and two in LoadHidden. I considered keeping the timer as a member of Program so that one clock ran across both functions. That needs a change to the class declaration, and it would charge to the load step whatever the caller does between construction and LoadHidden, such as preparing the engine or the window. A local object in each function avoids both.

The constructor reports four steps. The step named history covers the error log, the store and its address list, window covers the main window, and views covers the creation of the web views. The step named browser covers everything from there to the end of WireControls, including the panes, the downloads parts and the notices. The event report that follows is left out, because it is created only when a test names a file. LoadHidden reports load, session and favorites, and dropping the prepared view counts in load because it finishes that stage. The session and favorites lines are printed even when the browser has no such part. The time is then close to zero, and a reader can rely on the same seven names in the same order.

Suppose, for illustration, that the load call takes 40 ms, the session 5 ms and the favorites 900 ms. With KST_REPORT_LOAD=1 both the present and the new code print one line, probably of at least 945 ms, with no hint of where the time went. With KST_REPORT_LOAD=steps the present code prints nothing, since the value is not "1". The new code prints the four constructor lines, then STEP 40.0 load, STEP 5.0 session and STEP 900.0 favorites, as well as the first-document line, and the cause is plain.

The step lines go to standard output and are flushed one by one, so a start that hangs still shows the last step it completed. The first-document line normally comes last. I would not promise that, because a load that runs the main loop itself could deliver the event earlier. The distinct first word keeps the two kinds of line apart in any order.

A test should set the variable before it builds Program, because the constructor reads it there. With steps it should find the seven names in order and one first-document line for view 0. With 1 it should find that line and no STEP line, and with the variable unset or set to 0 it should find neither. It should not check the times themselves beyond their being numbers that are not negative.

@@ -18,9 +18,43 @@
 
 constexpr const char* kNoSandboxText = "Las páginas se ejecutan sin aislamiento: instale bubblewrap";
 
+// What KST_REPORT_LOAD asks the program to print on standard output.
+enum class LoadReportKind {
+  Nothing,
+  FirstPage,  // "1": the time to the first document
+  Steps,      // "steps": that, and the time of each start-up step
+};
+
+LoadReportKind LoadReportWanted() {
+  const char* value = std::getenv("KST_REPORT_LOAD");
+  const std::string wanted = value ? value : "";
+  if (wanted == "1") return LoadReportKind::FirstPage;
+  if (wanted == "steps") return LoadReportKind::Steps;
+  return LoadReportKind::Nothing;
+}
+
+// Times start-up steps that follow one another, the first from when this is made. Prints a line
+// "STEP <ms> <name>" for each, with KST_REPORT_LOAD=steps only.
+class StartupStepTimes {
+ public:
+  void Done(const char* step) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - last_;
+    std::printf("STEP %.1f %s\n", taken.count(), step);
+    std::fflush(stdout);
+    // Read again, so that the printing counts in no step.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const bool wanted_ = LoadReportWanted() == LoadReportKind::Steps;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Program::Program(const std::filesystem::path& appFolder, WebKitOptions options) : appFolder_(appFolder) {
+  StartupStepTimes steps;
   log_ = std::make_unique<ErrorLog>(appFolder / "Errores.Log", clock_, [this] {
     PageInfo page;
     if (!views_) return page;
@@ -32,13 +66,16 @@
 
   history_ = OpenHistoryStore(DataHome(), [this](const std::string& line) { log_->LogError(line); });
   historyAddresses_ = std::make_unique<HistoryAddresses>(*history_);
+  steps.Done("history");
 
   window_ = std::make_unique<MainWindowGtk>(kBannerMilliseconds);
   MainWindowGtk& w = *window_;
+  steps.Done("window");
 
   // What the engine fails at outside any handler goes to the error log too.
   if (!options.logError) options.logError = [this](const std::string& line) { log_->LogError(line); };
   views_ = CreateWebKitViewSet(w.pageArea().gobj(), router_, kMaxTabs, options);
+  steps.Done("views");
   toolLauncher_ = std::make_unique<ToolLauncher>(w.toolWindows(), state_, w.loop(), [this] {
     MainWindowGtk& shown = *window_;
     return ToolWindowServices{shown, *views_,    state_.tabs,        shown.input(),     shown.launcher(),
@@ -124,6 +161,7 @@
   keys_ =
       std::make_unique<BrowserKeysGtk>(BrowserKeysParts{w, w.menuBar(), w.controls(), *views_, browser_->commands()});
   WireControls();
+  steps.Done("browser");
   // Only when a test names the file: what it waits for, one line each.
   if (std::shared_ptr<EventFile> events = EventFile::FromEnvironment())
     eventReport_ = std::make_unique<EventReport>(std::move(events), state_.tabs, router_);
@@ -175,9 +213,10 @@
 }
 
 void Program::LoadHidden(const std::string& commandLine) {
-  // KST_REPORT_LOAD=1: print how long web view 0 took from the load to its first document, for the
-  // whole-program measurements in bench/.
-  if (const char* report = std::getenv("KST_REPORT_LOAD"); report && std::string(report) == "1") {
+  // KST_REPORT_LOAD=1 or steps: print how long web view 0 took from the load to its first document,
+  // for the whole-program measurements in bench/. That time takes in the session and the favorites
+  // below; "steps" prints theirs apart as well.
+  if (LoadReportWanted() != LoadReportKind::Nothing) {
     const auto start = std::chrono::steady_clock::now();
     subscriptions_.push_back(router_.OnDocumentComplete([this, start](int index, const std::string& url) {
       if (index != 0 || loadReported_) return;
@@ -187,11 +226,15 @@
       std::fflush(stdout);
     }));
   }
+  StartupStepTimes steps;
   browser_->mainWindow().Load(commandLine);
   // The engine started ahead served the first page, or has nothing to serve.
   views_->DropPreparedView();
+  steps.Done("load");
   if (auto* session = browser_->session()) session->Start();
+  steps.Done("session");
   if (auto* favorites = browser_->favorites()) favorites->Fill();
+  steps.Done("favorites");
 }
 
 }  // namespace kst
